In the transition functions, the rule that the first transition written in a frame wins is checked by hand in every function that starts a level or ends the game, apart from the shared check for plain screens. Forgetting that check in a new way out would bank points twice. The steps for entering a level and for opening the Controls screen on a page are also written out twice. Please simplify this so that entering a state always applies the rule itself and the repeated steps exist once. Scores, states, restart behaviour and the order of effects must stay exactly as they are.

The rule at stake is the one in `transitionPending()`: while `gGame->updating` is true and `gGame->state` is odd, a transition is already waiting and must not be overwritten. The comment above it gives the reason, which is that two ways out in one frame must not bank points twice. The helper that writes the state, `enter`, knows nothing of this rule. It sets `state` and clears `stageFacts` unconditionally, so its safety depends on each caller having asked first.

The callers ask in several places. `goScreen` checks before it calls `enter`, while `startArena`, `startStage`, `warpToBonusStage` and `finishGame` each begin with the same early return. Nothing is wrong in any of them today. The weakness is that a new transition calling `enter` directly compiles and mostly works, and fails only when two ways out meet in one frame. That failure is hard to notice, so the check belongs inside the function that writes the state.

The simplest version would have `enter` do the check and return a bool, with callers doing the rest after a true result. That suits `startArena`, which only sets `restartLevel` afterwards. It does not suit `startStage` and `finishGame`, because they settle the score before the state changes. `settleScore` takes the running state it should compare with, so it probably reads `gGame->state`, and `addExitBonus` may depend on the state being left too. Moving either behind the write could change the points.

So I let `enter` take a callable, `settle`, which runs after the check and before the state is written. That keeps the present order: check, bank the points, write the state, clear the facts. `tAction` would do as the parameter type for `finishGame`, but `startStage` has to capture its `stage`, and a plain function pointer cannot hold a capture. A small template accepts both lambdas and avoids bringing in `std::function` for calls that never outlive the function.

Both level starts also share a last step, which is storing the function that starts the level again. `goLevel` takes that function and stores it only when `enter` returns true. This matches the present code, where the early return leaves `restartLevel` untouched if a transition is waiting. The assignment still comes after the state is written. Screens go through `goScreen`, which passes an empty lambda, so the one-line screen transitions keep their form.

`goControls` and `goAssists` differ only in the page they pass to `showControlsPage`, so a `goControlsPage` helper can take the page as a parameter. One detail has to survive: the page is set before the check, and therefore even when the transition itself is refused. It would be tempting to make the page the `settle` step, but that would change which page the Controls screen remembers in that case. I keep the two calls in their present order.

`warpToBonusStage` keeps a check of its own. It calls `turnPlayerBlack` before any transition, and a stage row may have no bonus stage, in which case the warp only marks the player. The mark is therefore not something that happens on the way into a new state, and it cannot be passed as `settle`. Without the explicit check, a warp touched after another transition was written would still turn the player black. I add a comment there, so that nobody later removes the check as a leftover.

Take a game in `kStateStage3`, which is 26, with `updating` true, and suppose `finishGame` is called and then `goTitle` in the same frame. Today `finishGame` finds an even state, adds the exit bonus and the bank to the score, and writes `kStateEnterWin`, which is 11. `goTitle` then finds 11 odd and does nothing. With the new code, `enter` makes the same check, runs the lambda with the state still at 26, and writes 11. The second call gets false from `enter`, and the state stays 11.

In the opposite order, `goTitle` writes `kStateEnterTitle`, which is 3, and `finishGame` then has to leave the score alone. Today its early return does that. In the new code `enter` returns false before it calls `settle`, so neither `addExitBonus` nor the addition of `pointsBank` runs. Outside an update `updating` is false, so an odd state can still be replaced, exactly as now.

For stages, `startStage` with a row whose `runningState` is 18 writes 19 both before and after, having called `settleScore(18)` and stopped `levelTimer`. A practice row skips both of those calls and still enters its state. Inside the lambda this becomes an early return on `stage.practice`, which leaves the lambda only, so `enter` goes on to write the state. Capturing `stage` by reference is safe because the lambda runs before `startStage` returns.

The function names and signatures that the screens, the level play and the tests use do not change. The behaviour worth pinning down is a second transition within one update: a refused `finishGame` leaves `score` unchanged, and a refused `startArena` leaves `restartLevel` unchanged. The existing scoring tests, which start stages and finish the game directly, should pass as they stand, since neither the points nor the order in which they are banked is different.

@@ -12,56 +12,61 @@
 // so two ways out in one frame (the exit and RETURN, a death and Escape) cannot bank points twice.
 bool transitionPending() { return gGame->updating && gGame->state % 2 == 1; }
 
+// Every enter state is written here. When a transition is already waiting, nothing happens and the result is
+// false; otherwise `settle` runs first, while the state being left still stands, to bank what is due.
 // The rest of the frame runs under the state just written, and the level's facts end with it: a slide on the
 // last stage's ice must not carry into the next stage's first frame. The next set-up states its own facts.
-void enter(int enterState)
+template <typename tSettle>
+bool enter(int enterState, tSettle settle)
 {
+    if (transitionPending()) return false;
+    settle();
     gGame->state = enterState;
     gGame->stageFacts = cStageFacts{};
+    return true;
 }
 
 void goScreen(int enterState)
 {
-    if (!transitionPending()) enter(enterState);
+    enter(enterState, [] {});
+}
+
+// A level is entered together with the function that starts it again.
+template <typename tSettle>
+void goLevel(int enterState, tAction restart, tSettle settle)
+{
+    if (enter(enterState, settle)) gGame->restartLevel = restart;
+}
+
+// The page is chosen even when another transition is already waiting.
+void goControlsPage(eControlsPage page)
+{
+    showControlsPage(page);
+    goScreen(kStateEnterControls);
 }
 
 } // namespace
 
 void goTitle() { goScreen(kStateEnterTitle); }
 void goOptions() { goScreen(kStateEnterOptions); }
-void goControls()
-{
-    showControlsPage(eControlsPage::player);
-    goScreen(kStateEnterControls);
-}
-void goAssists()
-{
-    showControlsPage(eControlsPage::assists);
-    goScreen(kStateEnterControls);
-}
+void goControls() { goControlsPage(eControlsPage::player); }
+void goAssists() { goControlsPage(eControlsPage::assists); }
 void goPrompt() { goScreen(kStateEnterPrompt); }
 void goCredits() { goScreen(kStateEnterCredits); }
 void goRecords() { goScreen(kStateEnterRecords); }
 void quitGame() { gRunning = false; }
 
-void startArena()
-{
-    if (transitionPending()) return;
-    enter(kStateEnterArena);
-    gGame->restartLevel = startArena;
-}
+void startArena() { goLevel(kStateEnterArena, startArena, [] {}); }
 
 void startPractice() { startStage(kPracticeStage); }
 
 void startStage(const cStageSetup& stage)
 {
-    if (transitionPending()) return;
-    if (!stage.practice) {
+    goLevel(stage.runningState + 1, restartStage, [&stage] {
+        if (stage.practice) return;
         gGame->settleScore(stage.runningState);
         gGame->levelTimer->stop();
-    }
-    enter(stage.runningState + 1);
-    gGame->restartLevel = restartStage;
+    });
 }
 
 void restartStage()
@@ -79,6 +84,7 @@
         finishGame();
 }
 
+// The player is marked even where no bonus stage follows, so a waiting transition is checked for here as well.
 void warpToBonusStage()
 {
     if (transitionPending()) return;
@@ -89,10 +95,10 @@
 
 void finishGame()
 {
-    if (transitionPending()) return;
-    gGame->addExitBonus();
-    gGame->score += gGame->pointsBank;
-    enter(kStateEnterWin);
+    enter(kStateEnterWin, [] {
+        gGame->addExitBonus();
+        gGame->score += gGame->pointsBank;
+    });
 }
 
 void loseGame() { goScreen(kStateEnterLose); }
